The number that the mail fault preload gives a step cannot be relied on. Once the steps file outgrows a small size, later steps repeat an earlier number, so a fault set for a late step never fires and one set for an earlier step can fire again. Two processes making steps at once can get the same number, a step that could not be recorded takes an earlier step's number, and files in a directory whose name merely begins like the mail directory's count as steps. Each recorded step should have its own number, and an unrecorded step should meet no fault.

The whole point of this library is that a driver can say "make step N go wrong" and have exactly step N go wrong. The number comes from CountStep, which appends the target path as a line to the steps file and then counts the newlines in that file. The rename hook compares that number with the one in the fault file. If the number is wrong, the driver tests something other than what it asked for, and it may not notice.

The main cause is how the count is read back. CountStep passes the steps file to ReadSmall, whose buffer holds 256 bytes. That suits a fault file of the form "<step> <mode>" or a file with one process id, but the steps file grows by a full path on every step. As soon as it is longer than the buffer, the newlines beyond the first 256 bytes are not counted and the number stops rising.

Take a target of /tmp/mf/mail/lists/staff/users.lst, which is 34 characters, or 35 bytes with its newline. Seven such lines take 245 bytes, so steps 1 to 7 are numbered correctly. The eighth brings the file to 280 bytes, but the first 256 still hold only seven newlines, so it is answered as 7, and so is every later one. A fault of "9 killafter" never fires, while "7 fail" fails the seventh, eighth and ninth replacements alike. With the file counted to its end, the eighth step is 8 and the ninth is 9, so both faults land once and in the right place.

The second cause is that the append and the count are separate, with nothing holding other processes off in between. The library is loaded into several processes, and if two of them make a step together, both can append before either counts. With two lines already there, both then read four lines and both answer 4. Nobody is step 3, so a fault for step 3 is lost and a fault for step 4 strikes twice. I do not know how often tools really overlap, but a fault injector should not depend on it.

The third is the failed write. The present comment says the step is "counted as written", but the code does not do that: it counts whatever is in the file. If four lines are there and the fifth cannot be written, the answer is 4, and a fault for step 4 fires a second time. The comment's other half is sound, though. The driver probably does compare the recorded steps with what it expects, so a missing line is the right signal, and I keep that behaviour.

The fourth is which files count at all. IsMailFile compares only the leading characters with ORGTEST_MAILFAULT_MAIL. With /tmp/mf/mail as the value, a rename to /tmp/mf/mail.old/aliases.txt matches all 12 characters and has a known base name, so it takes a number and shifts the real steps after it. The header speaks of files under that directory, so the match has to end at a path separator. I accept either a slash right after the prefix or a prefix that itself ends in one, so that a value with a trailing slash keeps working. In the example the next character is a dot, and the file is passed over.

For the count, the simplest remedy would be a bigger buffer in ReadSmall, but that only moves the limit. Making ReadSmall read whole files would cure the size problem and leave the race. I prefer to do the count inside CountStep on the same descriptor that appends, because a lock can then cover both actions. ReadSmall keeps its behaviour and gets a comment saying what it is for, so that nobody uses it on a growing file again.

The lock is an exclusive flock on the steps file itself. Each call opens the file anew, so the lock also separates two threads of one process, and it goes away when the descriptor is closed or the process is killed. That matters here, because killing a process is part of the job. No extra file appears in the driver's directory, and the format of steps stays one path per line. The descriptor now has to be open for reading as well as writing, which asks for no new rights, since the present code already reopens the file to read it.

Under the lock I count first and append second, so the number is the count plus one. Reading first also gives me the length of the file before the append. If the write stops halfway, for example because the disk really is full, I truncate the file to that length. Otherwise a fragment without a newline would join the next path and spoil a later line. An interrupted flock, read or write is simply tried again.

When the step cannot be recorded, CountStep answers 0, and the hook has to treat that separately. Its variable at starts as 0 and a fault file could plausibly say 0 to mean no fault, so a plain comparison could match by accident. I therefore let the rename go through before the fault file is even read. I considered failing the rename instead, but that would inject an error the driver did not ask for.

A test should pin down the size limit first: make enough replacements to take steps well past 256 bytes, set the fault on the last one, and check that only that one fails. A second should start several processes that rename at the same moment, with a fault on one number, and check that exactly one rename fails and that steps holds one line for each. A third should rename into a sibling directory such as mail.old and check that no line appears, both with and without a trailing slash in the variable.

For runs that stay small and sequential nothing should change: with fewer than 256 bytes and one process at a time, the old count and the new one agree. A driver that had adapted its numbers to the repeated value, or to a sibling directory being counted, would see a difference, but that is the fault being mended.

@@ -5,6 +5,8 @@
 // ("<step> <mode>") makes that step fail as on a full disk (fail), or kills the service (its
 // process id in the file "pid") before the step is made (killbefore) or right after
 // (killafter). Every other rename goes through.
+// The number of a step is the number of its line in steps, however many processes make steps
+// at once; a step whose line cannot be written has no number, meets no fault and goes through.
 // Every other process that loads it (a mail tool, and whatever a tool starts) holds a shared
 // lock on ORGTEST_MAILFAULT_DIR/tools for its whole life, inherited by what it starts: the
 // driver takes the lock exclusively to see that no tool of a killed service still runs before
@@ -25,6 +27,8 @@
 
 using Rename = int (*)(const char*, const char*);
 
+// For the one-line files of the driver (fault, pid): answers no more than a buffer's worth.
+// The steps file grows with every step and is read by CountLines instead.
 std::string ReadSmall(const std::string& path) {
   std::string out;
   if (FILE* f = std::fopen(path.c_str(), "r")) {
@@ -38,7 +42,11 @@
 
 bool IsMailFile(const char* to) {
   const char* mail = std::getenv("ORGTEST_MAILFAULT_MAIL");
-  if (!mail || !*mail || std::strncmp(to, mail, std::strlen(mail)) != 0) return false;
+  if (!mail || !*mail) return false;
+  const size_t len = std::strlen(mail);
+  if (std::strncmp(to, mail, len) != 0) return false;
+  // The match has to end at a separator: mail.old lies beside mail, not under it.
+  if (mail[len - 1] != '/' && to[len] != '/') return false;
   const char* slash = std::strrchr(to, '/');
   const char* base = slash ? slash + 1 : to;
   for (const char* name : {"accounts.txt", "aliases.txt", "users.lst", "users.txt"}) {
@@ -47,20 +55,59 @@
   return false;
 }
 
-// Appends the step and answers its number (1 for the first).
+// Waits for the exclusive lock on the file; closing the descriptor gives it back.
+bool LockFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads the file to its end and answers its lines (-1 if it cannot be read) and its size.
+int CountLines(int fd, off_t* size) {
+  int lines = 0;
+  char buf[4096];
+  *size = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) return lines;
+    for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
+    *size += n;
+  }
+}
+
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends the step and answers its number (1 for the first), or 0 if it could not be
+// recorded: the driver then sees a step too few and fails. The file stays locked from the
+// count to the append, so steps made at the same time get different numbers.
 int CountStep(const std::string& dir, const char* to) {
   const std::string path = dir + "/steps";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    const std::string line = std::string(to) + "\n";
-    if (::write(fd, line.data(), line.size()) < 0) {
-      // counted as written: the driver then sees a step too few and fails
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return 0;
+  int step = 0;
+  off_t size = 0;
+  const int before = LockFile(fd) ? CountLines(fd, &size) : -1;
+  if (before >= 0) {
+    if (WriteAll(fd, std::string(to) + "\n")) {
+      step = before + 1;
+    } else if (::ftruncate(fd, size) != 0) {
+      // a part of the line may stay behind: nothing more can be done about it here
     }
-    ::close(fd);
   }
-  int n = 0;
-  for (char c : ReadSmall(path)) n += c == '\n';
-  return n;
+  ::close(fd);
+  return step;
 }
 
 void KillService(const std::string& dir) {
@@ -95,6 +142,7 @@
   const char* dir = std::getenv("ORGTEST_MAILFAULT_DIR");
   if (!dir || !*dir || !to || !IsMailFile(to)) return next(from, to);
   const int step = CountStep(dir, to);
+  if (step < 1) return next(from, to);  // not recorded: no fault can be meant for it
   int at = 0;
   char mode[32] = {0};
   if (std::sscanf(ReadSmall(std::string(dir) + "/fault").c_str(), "%d %31s", &at, mode) != 2 ||
